The RPC server always opens its own listening socket, so the port is closed from the moment the service goes down until the next start has bound it again. A configuration program that connects in between is refused. Please support socket activation: when the service manager passes in listening sockets through the usual LISTEN_PID and LISTEN_FDS environment variables, and one of them listens on the requested address and port, the server should serve on that socket. Starting the server again in the same process must still work. Without a matching socket, it should open its own as today.

The constructor builds an endpoint from address and port, then opens acceptor_, sets reuse_address, binds and listens, with no other way to obtain a listening socket. The destructor closes acceptor_. Between that close and the listen of the next process nobody holds the port, so the kernel refuses a connection attempt made in that interval.

The reuse_address option does not help here. It lets the new process bind although old connections linger, which shortens the gap but does not close it. The gap only disappears if something that outlives the service holds the listening socket, and a service manager with socket activation does exactly that. Connections made while the service is down then wait in the socket's backlog until the next server accepts them.

The convention is small: LISTEN_PID names the process the sockets are meant for, LISTEN_FDS gives their number, and the descriptors start at 3. I can read this with getenv and from_chars, so I see no reason to bring in the service manager's client library for it. A number that is absent, malformed or not positive counts as 0, and a LISTEN_PID that differs from getpid() means the sockets belong to somebody else. A child process that merely inherits the variables therefore does not touch descriptors that mean something else to it.

The server must not simply take descriptor 3, because the manager may pass several sockets for different purposes. I select by what the constructor was asked for: the descriptor must be a listening socket, of the same address family, bound to the same address and port. SO_ACCEPTCONN answers the first question and getsockname the other two. ZelSource::TcpEndpointOf already turns a sockaddr into a comparable value and gives none for other families, so I use it for the comparison. The family is checked separately because TcpEndpointOf maps an IPv4 address to its IPv6 form, and the acceptor is told endpoint.protocol(), which has to be the true family of the socket.

Take address "127.0.0.1", port 28875, LISTEN_FDS=2 and LISTEN_PID equal to our process, with descriptor 3 a local-domain socket and descriptor 4 listening on 127.0.0.1:28875. Today the constructor ignores both and tries to bind; since descriptor 4 already listens there, the bind fails with "address in use" and the constructor throws. With the new code descriptor 3 is passed over because its family differs, descriptor 4 matches, and the acceptor serves on it. port_ is still read from local_endpoint(), so it becomes 28875, and Accept() is posted as before.

Now take the same environment but port 0, which asks for any free port. A listening TCP socket always has a nonzero port, so nothing can match and the server opens its own socket, as it does now. The same holds when the variables are absent: the count is 0, the loop does not run, and the same open, set_option, bind and listen calls follow in the same order.

Ownership needs the most care. The service can stop its server and start another one in the same process, as StartRpcServer and StopRpcServer allow. If acceptor_ owned the inherited descriptor itself, the destructor's close would drop it, and a second start would find nothing at that number. So the acceptor gets a duplicate, and the inherited descriptor stays open for the life of the process. Asio treats a descriptor handed in through assign as one that may have duplicates, so closing ours also takes it out of the event loop properly.

This has a consequence that an operator may notice. When only the channel is stopped and the process lives on, an inherited socket keeps listening, so a client can still connect and then waits in the backlog instead of being refused. That is how socket activation normally behaves, and it is what makes a restart seamless, but it differs from a socket that the server opened itself. I say so in a comment at the destructor's close, because that line otherwise reads as if the port were free afterwards.

The descriptors also must not leak into programs that the service starts. The manager passes them without the close-on-exec flag, since they have to survive its own exec. I set the flag on the matching descriptor and create the duplicate with F_DUPFD_CLOEXEC. Descriptors that do not match are left alone, because another part of the process may have its own plans for them.

Failures follow the constructor's present contract, which is to throw boost::system::system_error when a step fails. If duplicating or assigning fails, I throw that type, and I close the duplicate first in the second case, because the acceptor has not taken it over. Falling back to our own bind there would be pointless, since the inherited socket already occupies the endpoint. If LISTEN_FDS announces more descriptors than exist, the search ends at the first number that is not open, which also keeps an absurdly large count harmless.

I considered sharing the port through SO_REUSEPORT so that an old and a new process could overlap. That only helps when both run at once, and connections waiting at the old socket are lost when it closes. Matching a wildcard socket to a specific address would also be possible, but it would make the server listen more widely than its caller asked, so I compare exactly.

A test can set up a listening socket at descriptor 3, set LISTEN_PID to its own process and LISTEN_FDS to 1, and check that a Server on that address and port constructs and answers. It should then destroy that server and construct a second one, which pins down the duplicate. Two more cases are worth having: a foreign LISTEN_PID, where the socket must be ignored, and port 0, where Port() must differ from the inherited port. The constructor's description in the header mentions only the socket it opens itself, so it should be extended separately.

@@ -1,18 +1,86 @@
 #include "SkyPlateService/rpc/Server.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include "SkyPlateService/rpc/Connection.h"
 #include "SkyPlateService/rpc/RpcServer.h"
 #include "ZelSource/ZelLog.h"
+#include "ZelSource/platform/TcpSocketTable.h"
 
 namespace skyplate::service::rpc {
 
 using boost::system::error_code;
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Socket activation: the service manager passes LISTEN_FDS sockets to the process LISTEN_PID, as the
+// descriptors from this one on.
+constexpr int kFirstInheritedSocket = 3;
+
+// A positive number from the environment; 0 when the variable is absent or holds anything else.
+int NumberFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stopped, failure] = std::from_chars(text, end, number);
+    return failure == std::errc() && stopped == end && number > 0 ? number : 0;
+}
+
+int InheritedSocketCount() {
+    if (NumberFromEnvironment("LISTEN_PID") != ::getpid()) return 0;  // meant for another process
+    return NumberFromEnvironment("LISTEN_FDS");
+}
+
+// True when fd is a socket that listens on exactly this endpoint.
+bool ListensOn(int fd, const tcp::endpoint& endpoint) {
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) return false;
+    sockaddr_storage address{};
+    size = sizeof(address);
+    auto* const bound = reinterpret_cast<sockaddr*>(&address);
+    if (::getsockname(fd, bound, &size) != 0 || bound->sa_family != endpoint.data()->sa_family) return false;
+    return ZelSource::TcpEndpointOf(bound, size) ==
+           ZelSource::TcpEndpointOf(endpoint.data(), static_cast<socklen_t>(endpoint.size()));
+}
+
+// Gives the acceptor a duplicate of the inherited socket that listens on endpoint; false when there is none.
+// The inherited descriptor stays open, so that a server started later in this process finds it again.
+bool AdoptInheritedListener(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    const int count = InheritedSocketCount();
+    for (int index = 0; index < count; ++index) {
+        const int inherited = kFirstInheritedSocket + index;
+        if (::fcntl(inherited, F_GETFD) == -1) return false;  // fewer descriptors than announced
+        if (!ListensOn(inherited, endpoint)) continue;
+        ::fcntl(inherited, F_SETFD, FD_CLOEXEC);  // not for the programs that the service starts
+        const int own = ::fcntl(inherited, F_DUPFD_CLOEXEC, kFirstInheritedSocket);
+        if (own == -1) throw boost::system::system_error(errno, boost::system::system_category(), "dup");
+        error_code error;
+        acceptor.assign(endpoint.protocol(), own, error);
+        if (error) {
+            ::close(own);
+            throw boost::system::system_error(error, "assign");
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Server::Server(const std::string& address, uint16_t port, const ChannelConfiguration& channel)
     : acceptor_(io_), acceptRetry_(io_), channel_(channel), gate_(std::make_shared<LoopGate>(io_)) {
@@ -21,10 +89,12 @@
         LogRpcAccessSource();
     }
     const tcp::endpoint endpoint(asio::ip::make_address(address), port);
-    acceptor_.open(endpoint.protocol());
-    acceptor_.set_option(tcp::acceptor::reuse_address(true));
-    acceptor_.bind(endpoint);
-    acceptor_.listen();
+    if (!AdoptInheritedListener(acceptor_, endpoint)) {
+        acceptor_.open(endpoint.protocol());
+        acceptor_.set_option(tcp::acceptor::reuse_address(true));
+        acceptor_.bind(endpoint);
+        acceptor_.listen();
+    }
     port_ = acceptor_.local_endpoint().port();
     Accept();
 }
@@ -32,6 +102,8 @@
 Server::~Server() {
     gate_->Close();  // lanes and the peer check that answer from now on find no loop to hand their answers to
     error_code ignored;
+    // An inherited socket goes on listening through the descriptor it came with: clients that connect from
+    // now on wait there for the next server.
     acceptor_.close(ignored);
     manager_.StopAll();
 }
